When a connection test fails because the account's port and its TLS setting do not fit together, the verdict gives only the bare failure, such as a time-out or a TLS error. Users cannot tell from it what to correct. For the well-known SMTP and POP3 ports, such a failure should also say that the port usually expects the other kind of connection. Other verdicts should keep their wording.

Both smtpVerdict() and popVerdict() return r.text unchanged for MailError::TlsFailure. For other connection failures they put r.text behind the server name. Neither compares the port with m_settings.security, although a mismatch between the two is an easy mistake to make. One security setting covers both servers, so an account that uses TLS from the start for SMTP on port 465 also uses it for POP3, where the port may still be 110. A client without TLS on port 465 waits for a greeting while the server waits for a handshake, so the test probably ends in a time-out.

I add the hint where the verdict is worded, because the port, the security setting and the error number are all available there. Correcting the setting or retrying with the other kind of connection would be wrong: the test has to try the account as a send would use it. Both verdicts need the same rule, so it goes into one helper, portHint(), next to serverName(). Ports 465 and 995 count as TLS from the first byte, while 25, 587 and 110 count as starting in plain text. STARTTLS belongs with the plain start, so it is a mismatch on 465 and correct on 587.

The error number matters as much as the port. A refused connection or a failed name lookup says nothing about encryption, and a hint there would send the user the wrong way. The helper therefore answers only for TlsFailure, TimedOut, ConnectionReset and PrematurelyDisconnected, and returns an empty string for any other error. A time-out can also come from a blocked port, and a TLS failure from a bad certificate, so the text says "usually" and does not claim to know the cause. It stands in parentheses after the failure text, which reads properly whether or not that text ends with a full stop.

Take the SMTP server "smtp" on port 465 with TransportSecurity::None and the failure text "Connection timed out". The present verdict is "The connection to smtp:465 failed: Connection timed out". The new one continues with " (port 465 usually expects TLS from the start, which this account does not use)". With TransportSecurity::Tls on the same port, the hint is empty and the verdict stays as it is. For POP3 on port 110 with Tls, a TlsFailure now returns r.text followed by " (port 110 usually starts without TLS, but this account uses TLS from the start)".

A port outside the two groups never gets a hint, so tests that run against a local server on an arbitrary port should see the same texts as before. Tests should pin down a mismatch in each direction, STARTTLS on 587 without a hint, and a refused connection on 465 without TLS, which must also stay without one. Listening on the well-known ports usually needs extra rights, so the positive cases probably need a prepared environment.

@@ -22,6 +22,33 @@
     // The host is trimmed so that stray blanks from the account do not reach the trace or the
     // verdict; " smtp " and 25 give "smtp:25".
     return QStringLiteral("%1:%2").arg(host.trimmed()).arg(port);
+}
+
+// A remark for the verdict when a well-known port does not fit the account's
+// security setting; empty when they fit, the port is another one, or the
+// failure has nothing to do with encryption.
+QString portHint(quint16 port, TransportSecurity security, int error)
+{
+    switch (error) {
+    case MailError::TlsFailure:
+    case MailError::TimedOut:
+    case MailError::ConnectionReset:
+    case MailError::PrematurelyDisconnected:
+        break;
+    default:
+        // A refused connection or a failed lookup never got as far as TLS.
+        return {};
+    }
+    const bool tlsPort = port == 465 || port == 995;
+    // STARTTLS begins in plain text too, so it fits these ports.
+    const bool plainPort = port == 25 || port == 587 || port == 110;
+    if (tlsPort && security != TransportSecurity::Tls)
+        return QStringLiteral(" (port %1 usually expects TLS from the start, which this account does not use)")
+            .arg(port);
+    if (plainPort && security == TransportSecurity::Tls)
+        return QStringLiteral(" (port %1 usually starts without TLS, but this account uses TLS from the start)")
+            .arg(port);
+    return {};
 }
 
 // The last "C:" line of a protocol trace, without its prefix; empty when
@@ -242,10 +269,11 @@
 {
     const SmtpResult r = m_smtp.result();
     const QString where = serverName(m_settings.smtpServer, m_settings.smtpPort);
+    const QString hint = portHint(m_settings.smtpPort, m_settings.security, r.error);
     if (r.error == MailError::TlsFailure)
-        return r.text;
+        return r.text + hint;
     if (r.isConnectionFailure())
-        return QStringLiteral("The connection to %1 failed: %2").arg(where, r.text);
+        return QStringLiteral("The connection to %1 failed: %2").arg(where, r.text) + hint;
     if (r.reply && !r.reply->isPositive()) {
         const QString words = SystemCharset::toUnicode(r.reply->summary());
         // The trace hides the AUTH exchange: a refusal after a hidden line
@@ -262,10 +290,11 @@
 {
     const Pop3Result r = m_pop3.result();
     const QString where = serverName(m_settings.popServer, m_settings.popPort);
+    const QString hint = portHint(m_settings.popPort, m_settings.security, r.error);
     if (r.error == MailError::TlsFailure)
-        return r.text;
+        return r.text + hint;
     if (r.isConnectionFailure())
-        return QStringLiteral("The connection to the POP3 server %1 failed: %2").arg(where, r.text);
+        return QStringLiteral("The connection to the POP3 server %1 failed: %2").arg(where, r.text) + hint;
     if (r.error == MailError::AccessDenied && r.reply)
         return QStringLiteral("The POP3 server refused the log-in: %1").arg(SystemCharset::toUnicode(r.reply->line()));
     return r.text;
